Let a listener choose where playback begins while the audio is still loading. At present a seek during loading is ignored, so the recording starts from the beginning and the listener has to move the position again. Starting again after an error also throws away the position that was reached. A position chosen during loading should show at once and be where playback begins, and a start after an error should continue from the position shown. Playing again after the end still starts from the beginning. A file found to hold no sound should report position zero.

seek() returns early unless a player exists and the status is playing or paused. During loading it therefore does nothing, whether or not a player has been made. For a remote source, loading includes the fetch, so this can last long enough for somebody to move the slider. The request is lost without any sign, and the recording begins at its start.

play() has a related gap. Whenever it moves to loading it sets the position to 0, whatever the status was before. That is right after completed, because somebody who plays a finished recording again wants to hear it from the start. It is unhelpful after error, where the position still tells how far the listener had come. Accepting a seek during loading makes this matter more: if the load then fails, the chosen position would disappear on the next attempt.

The state already has a suitable place for the pending position. play() clears it on the way to loading, so while loading the position field is free to mean "where playback will begin". I prefer that to a separate pending value in the holder. A new member would need a change to the class declaration, and it would have to be cleared in step with every change of source. The state field is also what the face draws, so the slider shows the choice at once.

During loading, seek() must not pass the position to the engine. There may be no player yet, and if there is one, it may still be dealing with the previous source. seek() therefore only stores the bounded position in the state and emits it. While playing or paused it calls the engine's seek as it does now. In idle, completed and error it still does nothing, because no start is under way in those statuses to which the choice could belong.

The engine receives the position in pump(), at the started event. That event already counts only while loading, so it marks the point where the new source takes over. If the position is above 0, I ask the engine for its length, bound the position by it and seek. If the position is 0, the present path stays as it is and makes no extra engine call. One thing still has to be checked against the real engine: that it accepts a seek as early as its started event. If it does not, the next timer reading would probably bring the displayed position back to the truth.

The first reading after such a seek needs care. Today the started branch emits playing and then calls tick(), which reads the engine's position straight away. An engine that seeks asynchronously could still answer with something near 0, and the slider would jump back and then forward again. For a start at a later position I therefore only set the timer, so that the first reading comes 250 ms later. I set it before emitting, because a listener that pauses or closes in response to the new state then finds a timer it can cancel. Setting it after the emit would require repeating the status checks.

The bounds need attention as well. seek() calls std::clamp with 0.0 as the lower bound and, when the duration is unknown, with seconds itself as the upper bound. For seek(-3) with duration 0 the bounds are 0 and -3, and std::clamp requires the lower bound not to exceed the upper one. An unknown length is the normal case during a first load, so I do not want to rely on that call more often. A small helper, within(), raises negative values to 0 and applies the upper bound only when the length is known. Both seek() and the started branch use it.

Take a source on its first load, with duration 0. Under the present lines, seek(12) returns early, the position stays 0, and the started event leads to playback from the beginning. Under the new lines the state shows 12 while loading. When started arrives and the engine reports a length of 30, the engine is told to seek to 12 and the emitted state is playing at 12 with duration 30. With seek(45) on the same file, the state shows 45 during loading, and the started branch reduces it to 30, which is the end of the file.

For the error case, suppose the status is error with position 42 and duration 60. Today play() emits loading with position 0. With the change it emits loading with position 42, and the started event seeks there. The same condition in play() sets the position to 0 from completed, so replaying is unaffected. Because seek() works during loading, a listener who would rather start earlier can still move back before playback begins.

Keeping the position after an error creates one trap. If the length is unknown when started arrives, a chosen position beyond the end cannot be bounded, and the engine may end at once. If it still has no length then, the ended branch reports that the file holds no sound. The next start would go to the same impossible position and fail again. I therefore set the position to 0 in that branch, so that a later attempt begins at the start. A position in a file without a known length tells the listener little anyway.

Callers use the same methods with the same signatures, and the error texts do not change. What a face can notice is a position other than 0 during loading, and position 0 with the "the file holds no sound" error. The comment above tick() says that it is called directly when playback starts, which is no longer true of every start, so it has to be corrected. The overview at the top should also mention the waiting position.

Tests should pin down a seek during a pending fetch, before any player exists: the state shows the value, and the engine gets exactly one seek after started. Others should cover a position beyond the reported length, a negative position with unknown length, a start after an error at a position above 0, and a replay after completed that makes no seek. A fake engine whose position still reads 0 straight after the seek would show that the state does not jump back before the 250 ms have passed.

@@ -2,8 +2,10 @@
  * Drives one engine player and keeps the state that is shown for it. play() goes to loading,
  * fetches a copy first if the source is remote, and hands the file to the engine; the engine's
  * wake-ups are posted back, and pump() turns its events into playing, completed or error. While
- * playing, a timer reads the position and length again. Late answers are kept out by a liveness
- * flag shared with pending callbacks, a turn number for fetches and checks of the current status.
+ * playing, a timer reads the position and length again. While loading, the position in the state
+ * is where playback will begin: one chosen by seek() or left by an error waits there until the
+ * engine has started. Late answers are kept out by a liveness flag shared with pending callbacks,
+ * a turn number for fetches and checks of the current status.
  */
 #include "app/components/audio_player_bloc.h"
 
@@ -24,6 +26,12 @@
 // Matches the lower-case schemes only; any other text goes to the engine as it stands.
 bool remote(const std::string& source) {
     return source.starts_with("https://") || source.starts_with("http://");
+}
+
+// Keeps a position inside the file. A length of 0 is not known yet and sets no upper bound.
+double within(double seconds, double length) {
+    const double at = std::max(seconds, 0.0);
+    return length > 0 ? std::min(at, length) : at;
 }
 }  // namespace
 
@@ -105,8 +113,11 @@
     }
     if (next.status == Status::playing || next.status == Status::loading)
         return;
+    // After the end, playback starts over. After an error it goes on from the position shown, which
+    // pump() hands to the engine once the source has started.
+    if (next.status != Status::error)
+        next.position = 0;
     next.status = Status::loading;
-    next.position = 0;
     next.message.clear();
     next.reason.clear();
     emit(std::move(next));
@@ -186,14 +197,19 @@
         play();
 }
 
+// While loading there may be no player yet, or one that still deals with the previous source. The
+// position is then only kept in the state, and pump() passes it on at the started event.
 void AudioPlayerBloc::seek(double seconds) {
     const auto status = state().status;
-    if (isClosed() || !_player || (status != Status::playing && status != Status::paused))
-        return;
-    AudioPlayerState next = state();
-    next.position = std::clamp(seconds, 0.0, next.duration > 0 ? next.duration : seconds);
-    _player->seek(next.position);
-    // Emitted at once, because while paused no tick would bring the new position.
+    const bool loading = status == Status::loading;
+    const bool started = _player && (status == Status::playing || status == Status::paused);
+    if (isClosed() || (!loading && !started))
+        return;
+    AudioPlayerState next = state();
+    next.position = within(seconds, next.duration);
+    if (started)
+        _player->seek(next.position);
+    // Emitted at once, because while paused or loading no tick would bring the new position.
     emit(std::move(next));
 }
 
@@ -221,6 +237,25 @@
                 if (next.status != Status::loading)
                     continue;
                 next.status = Status::playing;
+                if (next.position > 0) {
+                    // Chosen while loading, or left by an error. The length may be known only
+                    // now, so the position is bounded again.
+                    if (const double length = _player->duration(); length > 0)
+                        next.duration = length;
+                    next.position = within(next.position, next.duration);
+                    _player->seek(next.position);
+                    // The engine may still report the old position right after a seek, so the
+                    // first reading waits for the timer. It is set before the state goes out, so
+                    // that a listener that pauses or closes can cancel it.
+                    stopTicking();
+                    _ticker =
+                        _clock.startTimer(std::chrono::duration_cast<Microseconds>(kTick), [this] {
+                            _ticker = 0;
+                            tick();
+                        });
+                    emit(std::move(next));
+                    break;
+                }
                 emit(std::move(next));
                 tick();
                 break;
@@ -238,6 +273,9 @@
                     next.status = Status::error;
                     next.message = kLoadFailed;
                     next.reason = "the file holds no sound";
+                    // The position may lie past the real end, so the next start must not go back
+                    // to it.
+                    next.position = 0;
                 } else {
                     next.status = Status::completed;
                     // The last tick lies somewhat before the end, so the position is set to the
@@ -262,7 +300,8 @@
     }
 }
 
-// Called directly when playback starts or resumes, and then by its own timer every 250 ms.
+// Called directly when playback starts from the beginning or resumes, and then by its own timer
+// every 250 ms. A start at a later position only sets the timer, to give the seek time to act.
 // Cancelling first keeps a single chain of timers, and the chain ends by itself once the status is
 // no longer playing.
 void AudioPlayerBloc::tick() {
